When a sprite's tag names a mask file that is not in the image folder, the build silently makes the sprite without its mask, so a misspelt or unexported mask only shows in the finished object. Warn about it, once per missing file, naming the file and a sprite that asked for it. The build should still go on.

LoadMask returns std::nullopt in two different situations. If MaskName is empty, the markup asks for no mask and there is nothing to say. If MaskName is set but FindImageFile finds nothing, the markup asks for a mask that the build cannot supply, yet the result is the same std::nullopt and the report gets no word of it. The caller probably treats both as "no mask", so the artist finds out only by looking at the sprite.

A warning fits better than InputFatal. A build with a missing mask gets past LoadMask today, and the fuzz driver calls GenerateSprites as well as the real build, so ending the build here would break input that is accepted now. Sprites cut from one sheet may well name the same mask, and LoadMask looks the file up for each of them, so a plain warning would repeat the same mistake several times. I therefore keep the missing paths in a std::set and call Warning only when the insert is new. The set holds the full path, which is also the text the warning shows.

Take the directory "art/" and sprites 100 and 101, both naming "chair_mask.bmp", with no such file there in any letter case. At present both calls return std::nullopt and report nothing about the mask. With the change, sprite 100 produces "warning: mask file art/chair_mask.bmp not found; sprite 100 and any later one naming it are made unmasked". Sprite 101 adds no second warning, and both calls still return std::nullopt. If sprite 102 names a different missing file, that file gets its own warning.

A sprite with an empty MaskName returns before the lookup and stays silent, and a mask that is found goes on to MakeOffscreens as before. A test should pin down one warning for two sprites sharing a missing mask, two warnings for two different missing masks, none when no mask is named, and a build that still finishes. Any existing test that compares a whole report for markup with a missing mask still has to be checked, because that report gains a line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,11 +126,20 @@
 
   // Loading the mask also makes its palette the global one, as any palette
   // image does; the sheet's own palette comes back with its next render.
-  // The mask's path when one was loaded.
+  // The mask's path when one was loaded. A mask that is named but not there
+  // is warned about, and the sprite is made without it.
   std::optional<std::string> LoadMask(const std::string& directory, const SpriteSpec& sprite) {
     if (sprite.MaskName().empty()) return std::nullopt;
-    const std::optional<std::string> mask = FindImageFile(directory + sprite.MaskName(), &fFolders);
-    if (!mask) return std::nullopt;
+    const std::string path = directory + sprite.MaskName();
+    const std::optional<std::string> mask = FindImageFile(path, &fFolders);
+    if (!mask) {
+      // Sprites of one sheet may all name the same mask: one warning will do.
+      if (fMissingMasks.insert(path).second) {
+        Warning("mask file " + path + " not found; sprite " + std::to_string(sprite.Id()) +
+                " and any later one naming it are made unmasked");
+      }
+      return std::nullopt;
+    }
     fMask.Discard();
     Offscreen unused;
     MakeOffscreens(*mask, "", fMask, unused, "mask");
@@ -228,6 +238,8 @@
   std::string fRenderedSheet;
   FolderListings fFolders;
   PaletteIdCheck fPaletteIds;
+  // The paths of the masks already warned about as missing.
+  std::set<std::string> fMissingMasks;
   // Declared last so that a write still under way is waited for before
   // anything it uses goes.
   SpriteListWrite fListWrite;
